In the benchmark tiers, what a phone is depends on where its name stands in g_phones. The sets of "vowel" and "manner" are ranges between two named phones, and the voiceless phones are listed a second time inside AddPhoneFields. Reordering the list, or putting a new phone at the edge of a group, silently changes the sets, and the benchmarks then run on a wrong schema. State the manner and voicing of each phone once, together with its name, and let the sets follow from that. Today's names, their order and the membership of every set stay as they are.

The problem is a coupling that the present comment openly admits: the sets are given as ranges over the order of g_phones, "so moving a name changes which sets it falls in". The list itself only holds names. Their grouping into vowels, stops, fricatives and so on exists in trailing comments, which the compiler does not read, and again in AddPhoneFields as pairs such as "p" to "c" and "f" to "Z".

Voicing has the same weakness in another form. AddPhoneFields spells out twelve voiceless names, from "p" to "ts", in a loop of its own. A new voiceless phone has to be entered in g_phones and in that loop. If the second step is forgotten, the phone lands in the "voiced" set, because that set is named "undefined" and so takes every value that "voiceless" does not claim.

A concrete case shows how quietly this goes wrong. Suppose someone swaps "S" and "Z" in the list, which looks harmless because both are fricatives. "Z" is then at position 22 and "S" at 23. The present range from "f" to "Z" covers 16 to 22, so "S" is no longer a fricative. No other manner range covers 23 either, since "m" begins at 24, and "S" ends up in the set created as "other". Nothing fails: the benchmark only measures a schema that nobody intended.

What I want is a single table with one entry per phone: its name, its manner and whether it is voiced. I call it kInventory. The sets are computed from it, so the facts about a phone move with the phone. After the same swap of "S" and "Z", both entries still carry mnFricative, the run of fricatives is still 16 to 23, and the set is the same as before.

The obvious simpler way is to add each member to its set as a single value, as the voiceless phones already are. I decide against that for two reasons. A CFieldValueSet takes at most 30 single values, so the 32 consonants could not be listed that way. More importantly, these benchmarks exist to measure the library, and replacing ranges by long value lists would change how the sets are declared and probably what a membership test costs. The ranges have to remain ranges.

So I derive ranges from the table. The constructor of Ranges walks over the positions, skips phones of other manners, and either extends the current from-to pair or opens a new one. It opens a new pair whenever the phone before it has a different manner. If a manner is scattered over the list, the result is simply more pairs, and bounds has room for 2 * kPhones numbers, which is enough even if every phone forms a pair of its own.

One detail decides whether the declaration stays the same as today. The sonorants are given as two ranges, "m" to "rr" and "w" to "j", although these are adjacent: positions 24 to 33 and 34 to 35. If the table had a single sonorant manner, the derivation would merge them into one pair, 24 to 35. The membership would be equal, but the set would hold one range fewer. I therefore keep mnLiquid, which includes the nasals, and mnGlide as separate manners and break a run where the manner changes. Ranges{mnLiquid, mnGlide} then gives 24, 33, 34, 35 with nPairs equal to 2, which is what the four names stand for now.

The other sets come out equal as well. The vowels are 0 to 7, the stops 8 to 15 and the fricatives 16 to 23, one pair each. I pass positions instead of texts, and this is equivalent because "name" is the first field of the stream and its possible values are g_phones in the same order. The four affricates belong to no range, now as before, so they still fall to the last manner set. The loop over the inventory also adds the voiceless phones in the same sequence as the present list: "p", "t", "k", "q", "c", "f", "s", "x", "h", "S", "tS", "ts".

g_phones must remain what other files use: an array of kPhones names with the same contents. I fill it from the inventory with a constexpr function over an index sequence. A plain loop in a function would also work, but it would allow g_phones to be initialized at run time, and then another file's static object could read it too early. The list is a constant today, and I want to keep that property. This relies on std::index_sequence and therefore on C++14, which the benchmarks probably have anyway.

The order does not become meaningless altogether. The first kOneLetterPhones names have to be single characters, and the notation benchmark passes that number to Names to draw from only those phones. The order also determines which name a given random number selects. The comment at the table should state the rule about single characters, since the old comment about positions and ranges is no longer true.

I also keep the derivation free of heap allocation. AddPhoneFields runs for every PhoneTier, and a benchmark that counts or times allocations around such a construction should not see temporary vectors that belong to the bench code. A fixed array inside Ranges avoids the question. The extra scan over 40 entries for each group of manners is negligible beside creating a stream.

A test should pin down the membership for the present order: for each of the 40 positions, which set of "vowel", "manner" and "voice" contains it. Useful edges are "O" and "p" for the vowels, "c" and "f", "Z" and "m", and "j" and "tS". It should also compare g_phones with the present names one by one, because a wrong name or a changed order there would alter every sequence in which Names draws one of the changed positions.

@@ -1,43 +1,93 @@
 // The declarations of the streams, and structures tied together.
 #include "tiers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace bench {
 
-// The sets below are given as ranges over this order, so moving a name changes which sets it falls
-// in; the vowels are positions 0 to 7.
-const std::array<const char*, kPhones> g_phones = {
-    "a", "e", "i",  "o",  "u",  "A", "E",  "O",               // vowels
-    "p", "t", "k",  "b",  "d",  "g", "q",  "c",               // stops
-    "f", "s", "x",  "h",  "v",  "z", "S",  "Z",               // fricatives
-    "m", "n", "N",  "l",  "r",  "R", "nj", "ng", "lj", "rr",  // nasals and liquids
-    "w", "j", "tS", "dZ", "ts", "dz"};                        // glides and affricates
+namespace {
+
+// mnLiquid includes the nasals.
+enum Manner { mnVowel, mnStop, mnFricative, mnLiquid, mnGlide, mnAffricate };
+
+struct Phone {
+    const char* name;
+    Manner manner;
+    bool bVoiced;
+};
+
+// What each phone is; g_phones and the sets below follow from it. The order is free but for one
+// rule: the first kOneLetterPhones names are single characters.
+constexpr Phone kInventory[kPhones] = {
+    {"a", mnVowel, true}, {"e", mnVowel, true}, {"i", mnVowel, true}, {"o", mnVowel, true},
+    {"u", mnVowel, true}, {"A", mnVowel, true}, {"E", mnVowel, true}, {"O", mnVowel, true},
+    {"p", mnStop, false}, {"t", mnStop, false}, {"k", mnStop, false}, {"b", mnStop, true},
+    {"d", mnStop, true}, {"g", mnStop, true}, {"q", mnStop, false}, {"c", mnStop, false},
+    {"f", mnFricative, false}, {"s", mnFricative, false}, {"x", mnFricative, false},
+    {"h", mnFricative, false}, {"v", mnFricative, true}, {"z", mnFricative, true},
+    {"S", mnFricative, false}, {"Z", mnFricative, true},
+    {"m", mnLiquid, true}, {"n", mnLiquid, true}, {"N", mnLiquid, true}, {"l", mnLiquid, true},
+    {"r", mnLiquid, true}, {"R", mnLiquid, true}, {"nj", mnLiquid, true}, {"ng", mnLiquid, true},
+    {"lj", mnLiquid, true}, {"rr", mnLiquid, true}, {"w", mnGlide, true}, {"j", mnGlide, true},
+    {"tS", mnAffricate, false}, {"dZ", mnAffricate, true},
+    {"ts", mnAffricate, false}, {"dz", mnAffricate, true}};
+
+template <std::size_t... kAt>
+constexpr std::array<const char*, kPhones> InventoryNames(std::index_sequence<kAt...>) {
+    return {{kInventory[kAt].name...}};
+}
+
+// The phones of some manners as from-to pairs of positions, one pair for each run of neighbours
+// that have the same manner.
+struct Ranges {
+    Ranges(std::initializer_list<Manner> manners) {
+        for (int i = 0; i < kPhones; ++i) {
+            const Manner manner = kInventory[i].manner;
+            if (std::find(manners.begin(), manners.end(), manner) == manners.end()) continue;
+            const bool bSameRun = i > 0 && kInventory[i - 1].manner == manner;
+            if (!bSameRun) bounds[2 * nPairs++] = i;
+            bounds[2 * nPairs - 1] = i;
+        }
+    }
+
+    int bounds[2 * kPhones] = {};
+    int nPairs = 0;
+};
+
+}  // namespace
+
+// A constant, so that it is there before any static object of another file.
+const std::array<const char*, kPhones> g_phones =
+    InventoryNames(std::make_index_sequence<kPhones>());
 
 void AddPhoneFields(CStream* pStream) {
     CField* pName = pStream->AddField("name");
     pName->SetPossibleValues(g_phones.data(), kPhones);
 
     CField* pVowel = pStream->AddField("vowel");
-    // Each array holds from-to pairs and the count is the number of pairs: a to O is the one range
-    // of vowels, and sonorants has two, m to rr and w to j.
-    const char* const vowels[] = {"a", "O"};
-    pVowel->CreateFieldValueSet("vowel")->SetIncludeRanges(vowels, 1);
-    pVowel->CreateFieldValueSet("consonant")->SetExcludeRanges(vowels, 1);
+    const Ranges vowels{mnVowel};
+    pVowel->CreateFieldValueSet("vowel")->SetIncludeRanges(vowels.bounds, vowels.nPairs);
+    pVowel->CreateFieldValueSet("consonant")->SetExcludeRanges(vowels.bounds, vowels.nPairs);
 
     CField* pManner = pStream->AddField("manner");
-    const char* const stops[] = {"p", "c"};
-    const char* const fricatives[] = {"f", "Z"};
-    const char* const sonorants[] = {"m", "rr", "w", "j"};
-    pManner->CreateFieldValueSet("open")->SetIncludeRanges(vowels, 1);
-    pManner->CreateFieldValueSet("stop")->SetIncludeRanges(stops, 1);
-    pManner->CreateFieldValueSet("fricative")->SetIncludeRanges(fricatives, 1);
-    pManner->CreateFieldValueSet("sonorant")->SetIncludeRanges(sonorants, 2);
+    const Ranges stops{mnStop};
+    const Ranges fricatives{mnFricative};
+    const Ranges sonorants{mnLiquid, mnGlide};
+    pManner->CreateFieldValueSet("open")->SetIncludeRanges(vowels.bounds, vowels.nPairs);
+    pManner->CreateFieldValueSet("stop")->SetIncludeRanges(stops.bounds, stops.nPairs);
+    pManner->CreateFieldValueSet("fricative")
+        ->SetIncludeRanges(fricatives.bounds, fricatives.nPairs);
+    pManner->CreateFieldValueSet("sonorant")->SetIncludeRanges(sonorants.bounds, sonorants.nPairs);
     pManner->CreateFieldValueSet("other")->SetName("undefined");
 
     CField* pVoice = pStream->AddField("voice");
     CFieldValueSet* pVoiceless = pVoice->CreateFieldValueSet("voiceless");
-    // The voiceless phones are scattered through the list, so they are named one by one.
-    for (const char* name : {"p", "t", "k", "q", "c", "f", "s", "x", "h", "S", "tS", "ts"}) {
-        pVoiceless->AddIncludeValue(name);
+    // The voiceless phones are scattered through the list, so they are added one by one; a set
+    // takes 30 single values at most.
+    for (const Phone& phone : kInventory) {
+        if (!phone.bVoiced) pVoiceless->AddIncludeValue(phone.name);
     }
     pVoice->CreateFieldValueSet("voiced")->SetName("undefined");
 }
